Extend the save tests to cover a second save in the same run of the utility. Today the Lynex 720 fallback test does make a second save, but it leaves the port's configuration key unread. The held-port cases finish once the failed save is confirmed.

I want to know that a save still goes through after a Lynex 740 refusal, after a held port is free again (for one port and with apply-to-all), and after earlier successful saves. A user corrects the problem and presses Save again without restarting. Keep the existing checks, including the plain exit after a failed save.

The lines I am changing deal with a save that is refused or fails, and they are good at showing that such a save does no harm. The held-port test makes COM_Open fail with ERROR_BUSY, chooses an interface, presses Save and expects the warning "Fail,the port is not available". It then exits and expects result 0, with the message that the save ended the change. That covers the failure itself, but says nothing about the next press of Save in the same run.

That next press is what a user does in practice. An application holds the port, the utility warns, the user closes the application and saves again. The utility runs as one process with its own state for the pending value, so a failed attempt could leave something behind that spoils the following one. A wrong pending value or a stale failure flag would pass these lines as they stand.

The Lynex 720 test does make a second save, so the idea is not foreign to the suite. Its second save checks the box, the request list and the active key's Interface, but not the configuration key. Just before it, ExpectUnchanged requires 2 in both places. If the second save wrote 0 to the active key and left 2 in the configuration key, the present assertions would all hold. The new check reads both keys and expects 0 in each, so that utility would fail.

I want one definition of a save that went through, because the same five or six checks are needed after several different beginnings. SaveAndExpect makes the choice if there is one, presses Save, expects the "Saved Ok!!" box, waits for the main dialog and then compares the requests and both Interface values. A null choice means saving what is shown, which the Lynex 720 case needs because its list already stands on RS-232.

The request check has to work when earlier saves have already been recorded. SaveAndExpect therefore takes the current request list first, appends the expected value and compares the whole list afterwards. This is stricter than looking at the last request alone, since a duplicate or a missing request changes the list. In the Lynex 720 test the list is expected to be exactly {0} today. The earlier part of that test probably establishes that it is empty at that point, and then the comparison is the same one as before.

InterfaceRequests is a protected member of UtilityTest, so a free function beside ExpectUnchanged could not call it. The alias that makes SavingTest another name for UtilityTest leaves no place for helpers either. I turn SavingTest into a small class derived from UtilityTest, which keeps the suite name for the TEST_F cases. Putting the helpers into UtilityTest itself would widen a fixture that other suites probably share, for a need that belongs to saving.

The class also takes over making the driver busy. Both failure tests build the same configuration by hand, and the new cases need it twice more, so HoldPorts does it once and FreePorts returns the driver to its default configuration. In the single-port test I keep the comment that says why the failure is set after the utility has started, since that ordering still matters. UnavailablePortTest derives from SavingTest so that it gets the same helpers.

streamfixture::Configure forgets every recorded call as well as replacing the configuration. That suits the recovery cases, because the driver's record starts empty once the port is free. It also means that FreePorts must not be called between a save and the checks of its requests. The comments on the helpers say so, as nothing in the name suggests it.

The tempting shortcut is to append the second save to the existing failure tests. I decide against it, because each of them probably ends with a plain exit that shows the failed save cleared the pending change; the single-port test says this outright in its exit message. A successful save in between would clear the change by itself, and the exit would no longer prove anything about the failure. The recovery cases are therefore separate tests, and the old endings stay as they are.

For a single held port, the parameter table gains the value that belongs to the chosen text. In the Lynex760 row the stored value is 2 and the choice is RS-232. Today the case stops after the warning and the clean exit. In the new case both keys are checked to be 2 after the warning, the port is freed, RS-232 is chosen again, and the driver must receive one request with 0 while both keys become 0. The Lynex740 row goes from 3 to 1 in the same way, through "RS-485 2W".

The choice has to be made again in that case, because the restored text in the table says the list returns to the stored interface after the failure. Saving without a new selection would send the stored value, which is a different scenario. Selecting the same text a second time is also the more revealing input, since it would expose a utility that believes the value is already the current one.

The Lynex 740 case begins with a stored 0, which the model refuses as RS-232. After the warning is dismissed both keys must still hold 0. Then RS-422 is chosen and SaveAndExpect wants a single request with 2 and 2 in both keys. I choose RS-422 because the model takes it and it differs from the refused value, so the test does not depend on what the list shows for an unsupported stored value.

Apply-to-all needs more care, because I do not know for certain whether the box stays checked after a failed save. A plain Click could switch it off and turn the second attempt into a single-port save. host::ui::SetCheck clicks only when the box is not already in the wanted state, so the test works either way and makes no claim about that detail. Both Lynex 760 ports start at 2, and after the ports are free the requests must be {1, 1} and both active keys 1. I read just the active keys there; whether apply-to-all also writes each configuration key still has to be checked before a test demands it.

The last case covers saves that follow successful ones. One Lynex 760 port goes from 0 to 2, then 3, then back to 0, and each step is checked in full. Ending on the starting value matters, because a utility that compared against the value it read at start-up might skip that last write. The test also expects three opens and three closes in total, so a handle left open by an earlier save does not go unnoticed.

SaveAndExpect adds a trace with the value being saved, because a failure inside a helper otherwise points at the helper's line and not at the step that broke. The work stays inside the tests, and the utility needs no change for it. The cost is five more runs of the utility, counting the two parameter rows, which the accelerated platform clock should keep small.

@@ -5,12 +5,41 @@
 namespace lyncfgtest {
 namespace {
 
-using SavingTest = UtilityTest;
 using Names = std::vector<std::u16string>;
 
 // Text of the "Message" box that ends a successful save. Tests of a refused or failed save check
 // that no such box appears, or that a "Warning" comes instead.
 const char16_t* const kSavedOk = u"Saved Ok!!";
+
+class SavingTest : public UtilityTest {
+ protected:
+  // The serial driver admits one open at a time: from here on an application holds the ports and
+  // every open fails. The calls recorded so far are forgotten.
+  void HoldPorts() {
+    streamfixture::Config busy;
+    streamfixture::Fail(&busy, streamfixture::Entry::kOpen, ERROR_BUSY);
+    streamfixture::Configure(busy);
+  }
+
+  // The application has closed the ports: opens succeed again. This too forgets the recorded
+  // calls, so requests must be checked before it.
+  void FreePorts() { streamfixture::Configure({}); }
+
+  // Chooses an interface for the port shown (nullptr: saved as shown), saves it, and expects one
+  // more request with the value `saved`, which both of the port's Interface values then hold.
+  void SaveAndExpect(HWND main, const Port& port, const char16_t* chosen, DWORD saved) {
+    SCOPED_TRACE(::testing::Message() << "saving " << saved);
+    std::vector<DWORD> requests = InterfaceRequests();
+    requests.push_back(saved);
+    if (chosen) Select(main, IDC_INTERFACE, chosen);
+    Click(main, IDC_SAVE);
+    ExpectBox(u"Message", kSavedOk);
+    ASSERT_TRUE(host::ui::WaitWaiting(main, kWait));
+    EXPECT_EQ(InterfaceRequests(), requests);
+    EXPECT_EQ(ReadDword(port.active_key, u"Interface"), saved);
+    EXPECT_EQ(ReadDword(ConfigKey(port.name), u"Interface"), saved);
+  }
+};
 
 // Nothing of the port's interface was written or sent.
 void ExpectUnchanged(const Port& port, std::optional<DWORD> stored, std::optional<DWORD> config) {
@@ -96,6 +125,38 @@
   EXPECT_EQ(WaitExit(), 0);
 }
 
+// The refusal does not stop the next save: an interface the 740 supports is taken in the same run.
+TEST_F(SavingTest, ALynex740TakesASupportedInterfaceAfterTheRefusal) {
+  const Port port = AddPort(Named(3, kLynex740, 0));
+  HWND main = StartAndWait();
+  ASSERT_NE(main, nullptr);
+  Click(main, IDC_SAVE);
+  HWND warning = host::ui::WaitForDialog(u"Warning", kWait);
+  ASSERT_NE(warning, nullptr);
+  ASSERT_TRUE(host::ui::CaptionOk(warning));
+  ASSERT_TRUE(host::ui::WaitWaiting(main, kWait));
+  ExpectUnchanged(port, 0u, 0u);
+  SaveAndExpect(main, port, u"RS-422", 2);
+  Click(main, IDC_EXIT);
+  EXPECT_EQ(WaitExit(), 0);
+}
+
+// Saves of one run do not depend on each other. The last one goes back to the value the utility
+// read when it started, and must be sent and written like the others.
+TEST_F(SavingTest, SavesOfOneRunFollowEachOther) {
+  const Port port = AddPort(Named(3, kLynex760, 0));
+  HWND main = StartAndWait();
+  ASSERT_NE(main, nullptr);
+  SaveAndExpect(main, port, u"RS-422", 2);
+  SaveAndExpect(main, port, u"RS-485 4W", 3);
+  SaveAndExpect(main, port, u"RS-232", 0);
+  // The port was opened and closed once for each save.
+  EXPECT_EQ(streamfixture::CallsOf(streamfixture::Entry::kOpen).size(), 3u);
+  EXPECT_EQ(streamfixture::CallsOf(streamfixture::Entry::kClose).size(), 3u);
+  Click(main, IDC_EXIT);
+  EXPECT_EQ(WaitExit(), 0);
+}
+
 TEST_F(SavingTest, ALynex720RefusesOtherInterfacesAndFallsBackToRs232) {
   // The first port is the one shown at the start, so the 720 has to be selected. Nothing was
   // changed on COM3 by then, and the switch asks no question.
@@ -117,11 +178,8 @@
   // The fallback to 0 is in the dialog only: the registry keeps 2 until the second save below.
   ExpectUnchanged(lynex720, 2u, 2u);
   EXPECT_EQ(Selected(main, IDC_INTERFACE), u"RS-232");
-  // The value fell back to 0: a second save goes through.
-  Click(main, IDC_SAVE);
-  ExpectBox(u"Message", kSavedOk);
-  EXPECT_EQ(InterfaceRequests(), std::vector<DWORD>{0});
-  EXPECT_EQ(ReadDword(lynex720.active_key, u"Interface"), 0u);
+  // The value fell back to 0: a second save goes through, with nothing chosen in between.
+  SaveAndExpect(main, lynex720, nullptr, 0);
   Click(main, IDC_EXIT);
   EXPECT_EQ(WaitExit(), 0);
 }
@@ -134,21 +192,19 @@
   DWORD stored;
   const char16_t* chosen;
   const char16_t* restored;  // the Interface list's selection afterwards
+  DWORD saved;               // the value of `chosen`, written once the port can be opened
 };
 
-class UnavailablePortTest : public UtilityTest, public ::testing::WithParamInterface<Unavailable> {};
+class UnavailablePortTest : public SavingTest, public ::testing::WithParamInterface<Unavailable> {};
 
 TEST_P(UnavailablePortTest, ASinglePortSaveSaysSoAndRestoresTheStoredValue) {
   const Unavailable& c = GetParam();
   const Port port = AddPort(Named(3, c.model, c.stored));
   HWND main = StartAndWait();
   ASSERT_NE(main, nullptr);
-  // The serial driver admits one open at a time: an application holds the port.
-  streamfixture::Config busy;
-  // Set after the utility has started, so it lists the port normally and meets the failure only
+  // Held after the utility has started, so it lists the port normally and meets the failure only
   // when it saves.
-  streamfixture::Fail(&busy, streamfixture::Entry::kOpen, ERROR_BUSY);
-  streamfixture::Configure(busy);
+  HoldPorts();
   Select(main, IDC_INTERFACE, c.chosen);
   Click(main, IDC_SAVE);
   ExpectBox(u"Warning", u"Fail,the port is not available");
@@ -162,9 +218,28 @@
   EXPECT_EQ(WaitExit(), 0) << "the save ended the change";
 }
 
+// The application closes the port while the utility still runs. The failed save took the choice
+// back, so it is made again, and this time it is saved.
+TEST_P(UnavailablePortTest, TheSameChoiceIsSavedOnceThePortIsFree) {
+  const Unavailable& c = GetParam();
+  const Port port = AddPort(Named(3, c.model, c.stored));
+  HWND main = StartAndWait();
+  ASSERT_NE(main, nullptr);
+  HoldPorts();
+  Select(main, IDC_INTERFACE, c.chosen);
+  Click(main, IDC_SAVE);
+  ExpectBox(u"Warning", u"Fail,the port is not available");
+  ASSERT_TRUE(host::ui::WaitWaiting(main, kWait));
+  ExpectUnchanged(port, c.stored, c.stored);
+  FreePorts();
+  SaveAndExpect(main, port, c.chosen, c.saved);
+  Click(main, IDC_EXIT);
+  EXPECT_EQ(WaitExit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(HeldOpen, UnavailablePortTest,
-                         ::testing::Values(Unavailable{"Lynex760", kLynex760, 2, u"RS-232", u"RS-422"},
-                                           Unavailable{"Lynex740", kLynex740, 3, u"RS-485 2W", u"RS-485 4W"}),
+                         ::testing::Values(Unavailable{"Lynex760", kLynex760, 2, u"RS-232", u"RS-422", 0},
+                                           Unavailable{"Lynex740", kLynex740, 3, u"RS-485 2W", u"RS-485 4W", 1}),
                          [](const ::testing::TestParamInfo<Unavailable>& p) {
                            return std::string(p.param.what);
                          });
@@ -219,9 +294,7 @@
   const Port b = AddPort(Named(4, kLynex760, 2));
   HWND main = StartAndWait();
   ASSERT_NE(main, nullptr);
-  streamfixture::Config busy;
-  streamfixture::Fail(&busy, streamfixture::Entry::kOpen, ERROR_BUSY);
-  streamfixture::Configure(busy);
+  HoldPorts();
   Click(main, IDC_APPLY_ALL);
   Select(main, IDC_INTERFACE, u"RS-485 2W");
   Click(main, IDC_SAVE);
@@ -231,6 +304,31 @@
   EXPECT_TRUE(InterfaceRequests().empty());
   ExpectUnchanged(a, 2u, 2u);
   ExpectUnchanged(b, 2u, 2u);
+  Click(main, IDC_EXIT);
+  EXPECT_EQ(WaitExit(), 0);
+}
+
+// The save of all ports that failed as a whole goes through as a whole once the ports are free.
+TEST_F(SavingTest, ApplyToAllSavesThePortsOnceTheyCanBeOpened) {
+  const Port ports[] = {AddPort(Named(3, kLynex760, 2)), AddPort(Named(4, kLynex760, 2))};
+  HWND main = StartAndWait();
+  ASSERT_NE(main, nullptr);
+  HoldPorts();
+  Click(main, IDC_APPLY_ALL);
+  Select(main, IDC_INTERFACE, u"RS-485 2W");
+  Click(main, IDC_SAVE);
+  ExpectBox(u"Warning", u"Fail,some port is not available");
+  ASSERT_TRUE(host::ui::WaitWaiting(main, kWait));
+  for (const Port& p : ports) ExpectUnchanged(p, 2u, 2u);
+  FreePorts();
+  // Not a plain click, which would uncheck the box if the failed save left it checked.
+  ASSERT_TRUE(host::ui::SetCheck(main, IDC_APPLY_ALL, true));
+  Select(main, IDC_INTERFACE, u"RS-485 2W");
+  Click(main, IDC_SAVE);
+  ExpectBox(u"Message", kSavedOk);
+  ASSERT_TRUE(host::ui::WaitWaiting(main, kWait));
+  EXPECT_EQ(InterfaceRequests(), (std::vector<DWORD>{1, 1}));
+  for (const Port& p : ports) EXPECT_EQ(ReadDword(p.active_key, u"Interface"), 1u);
   Click(main, IDC_EXIT);
   EXPECT_EQ(WaitExit(), 0);
 }
